The tests for clipped running bands cover only half of the behaviour. The test for content taller than its band looks at the header on a single page, so a footer clipped to the wrong rectangle, or an overflow reported again for a second page, goes unnoticed. The test for a missing region checks the footer's clip rectangle but not the header's. The clip_region table also skips the exact half-pixel tolerance. Please cover both bands, two overflowing pages with one finding, and the tolerance boundary, without weakening any existing check.

ContentTallerThanTheBandIsClippedToIt compiles a program with only a running header, sets header_band to 15, places one page and checks page.header and page.header_clip. The footer has its own list, its own clip rectangle and its own position on the page, and this test touches none of them. If place_band gave the footer the header's top or the header's height, every assertion here would still pass. The documented contract also says that the overflow report goes out once per render, however many pages are clipped. A test that places a single page cannot tell once per render from once per page.

The other two gaps are smaller but concern the same clipping. MissingRegionLeavesThePageAlone calls place_band for both regions, yet only footer_clip is expected to stay unset, so a stray header_clip would slip through. In the ClipRegion table, the root heights near the band of 20 are 20.4 and 20.6. The contract reports a root that is more than half a pixel taller, so 20.5 is the value that separates a strict comparison from an inclusive one, and neither neighbour does that.

For the tall content I prefer to run the existing test over both region names rather than write a second, footer-only test. The setup, the font rule and the expected count are the same for both bands, and a copy could drift from the first. A footer-only source would also need care, because compile_regions returns nullopt when the program has no header template, and the test would then skip without checking anything. Putting the same three divs into both regions avoids that and keeps the helper as it is.

I give the two bands different heights, 15 for the header and 18 for the footer. The divs are 10 high and start at 0, 10 and 20, so with either height the first two start above the band and the third does not. The expected count therefore stays at 2 for both regions, while the clip height tells the bands apart. If the footer were clipped with header_band by mistake, its rectangle would be 15 high where the test expects 18. With equal heights that mistake would stay hidden.

Each region gets its own RegionEnv and its own Diagnostics. The environment's cache remembers what the bands reported, and the header and footer overflow carry the same message. I do not want this test to decide whether two regions that overflow in one render share a finding, since the contract does not spell that out. Within one region, both pages use the same environment and the same list, which is the situation the once-per-render promise describes. After two clipped pages, the list must still hold exactly one entry, and that entry must carry the overflow message.

The expected top of the clip is margin_top for the header and footer_band_top() for the footer. PageGeometry defines the latter as the page height minus the bottom margin minus footer_band, so the test takes the position from the geometry and needs no literal number. I also expect the clip of the band that was not placed to stay unset. The page is fresh each time, so a value there could only come from writing to the wrong side.

For the boundary case, the root is 20.5 high with children at 0 and 10, the second one 10.5 high, against a band of 20. Both children start above the band, so both are kept. The excess is exactly 0.5, which is not more than half a pixel, so no finding is expected. The content still reaches past the band, so clip_region returns true, just as it does for 20.4. The values 20, 20.5 and 0.5 are all exact in a float, so rounding cannot tip the comparison either way.

No existing expectation gets weaker. The header is still checked for two fragments, a clip at the top margin that is as tall as its band of 15, and a single overflow finding, and the test still skips when the engine cannot render regions. The comments about the 15 band and about what a missing region leaves untouched have to follow the wider checks. The region name goes into the failure output, because otherwise a failing assertion inside the loop would not say which band is wrong.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {"fits", region_root({child_at(1, 0, 10), child_at(2, 10, 10)}, 20), 20, 2, false, false},
         {"0.4 taller is tolerated", region_root({child_at(1, 0, 10), child_at(2, 10, 10.4f)}, 20.4f), 20, 2,
+         false, true},
+        {"0.5 taller is tolerated", region_root({child_at(1, 0, 10), child_at(2, 10, 10.5f)}, 20.5f), 20, 2,
          false, true},
         {"0.6 taller is reported", region_root({child_at(1, 0, 10), child_at(2, 10, 10.6f)}, 20.6f), 20, 2,
          true, true},
@@ -106,7 +108,7 @@
     text::FontRegistry fonts = text::FontRegistry::create();
 };
 
-// With no region defined, place_band still succeeds. It leaves header, footer and footer_clip
+// With no region defined, place_band still succeeds. It leaves header, footer and their clips
 // untouched and adds no finding.
 TEST(PlaceBand, MissingRegionLeavesThePageAlone) {
     Fixture f;
@@ -119,6 +121,7 @@
     EXPECT_TRUE(page.footer.empty());
     EXPECT_TRUE(page.header.empty());
     EXPECT_FALSE(page.footer_clip);
+    EXPECT_FALSE(page.header_clip);
     EXPECT_TRUE(diags.empty());
     // The result is a success holding an empty optional. The outer check is for failure, and the
     // inner empty value means that no such region exists.
@@ -204,27 +207,40 @@
 }
 
 TEST(PlaceBand, ContentTallerThanTheBandIsClippedToIt) {
-    auto program =
-        compile_regions("<t:running-header><div>a</div><div>b</div><div>c</div></t:running-header><p>x</p>");
+    auto program = compile_regions(
+        "<t:running-header><div>a</div><div>b</div><div>c</div></t:running-header>"
+        "<t:running-footer><div>a</div><div>b</div><div>c</div></t:running-footer><p>x</p>");
     if (!program) GTEST_SKIP() << "the template engine cannot render regions yet";
     Fixture f;
-    // Makes each div exactly 10 high, so the three lines start at 0, 10 and 20. With a 15 band,
-    // only the first two start above it and are kept.
+    // Makes each div exactly 10 high, so the three lines start at 0, 10 and 20. With a band of 15
+    // or 18, only the first two start above it and are kept.
     f.cascade = style::build_cascade("div { font-size: 10px; line-height: 10px }", "", {});
-    RegionEnv env{std::nullopt, *program, f.data, f.cascade, f.at_rules, f.fonts};
-    paginate::Page page;
-    page.geometry = paginate::PageGeometry::a4();
-    page.geometry.header_band = 15;
-    error::Diagnostics diags;
-    ASSERT_TRUE(place_band(env, page, PageContext{}, header_region, diags));
-    EXPECT_EQ(page.header.size(), 2u);
-    ASSERT_TRUE(page.header_clip);
-    // The clip rectangle starts at the top margin and is as tall as the band, not as tall as the
-    // content.
-    EXPECT_EQ(page.header_clip->y, page.geometry.margin_top);
-    EXPECT_EQ(page.header_clip->height, 15);
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_EQ(diags[0].message, overflow);
+    paginate::PageGeometry g = paginate::PageGeometry::a4();
+    g.header_band = 15;
+    g.footer_band = 18;
+    for (std::string_view region : {header_region, footer_region}) {
+        const bool header = region == header_region;
+        // A fresh environment per region, because it remembers what its bands reported.
+        RegionEnv env{std::nullopt, *program, f.data, f.cascade, f.at_rules, f.fonts};
+        error::Diagnostics diags;
+        for (uint32_t number : {1u, 2u}) {
+            paginate::Page page;
+            page.geometry = g;
+            PageContext ctx{number, 2, number == 1, number == 2};
+            ASSERT_TRUE(place_band(env, page, ctx, region, diags)) << region;
+            EXPECT_EQ((header ? page.header : page.footer).size(), 2u) << region;
+            const std::optional<paginate::Rect>& clip = header ? page.header_clip : page.footer_clip;
+            ASSERT_TRUE(clip) << region;
+            // The clip rectangle starts where the band starts and is as tall as the band, not as
+            // tall as the content.
+            EXPECT_EQ(clip->y, header ? g.margin_top : g.footer_band_top()) << region;
+            EXPECT_EQ(clip->height, header ? 15 : 18) << region;
+            EXPECT_FALSE(header ? page.footer_clip : page.header_clip) << region;
+        }
+        // Both pages were clipped, but the finding is reported once per render.
+        ASSERT_EQ(diags.size(), 1u) << region;
+        EXPECT_EQ(diags[0].message, overflow) << region;
+    }
 }
 
 // Concatenates text in document order. Children are pushed in reverse, so popping from the back
